Opening a store file only checks its schema version. A store with the right version that has lost part of the schema still opens. This can happen when someone rebuilds the leaves table by hand and its triggers disappear with the old table. The loss then surfaces later as an odd SQL error, or as readers serving stale values. Opening should refuse a store that lacks a table, a column, a trigger or the row in changes, and the message should name what is missing. Complete stores, stores with extra tables or columns, and stores lacking only an index must still open.

open_store_file reads the version and, once there is exactly one row and it equals k_schema_version, goes straight to return true. The version is a claim written when the store was created. It says nothing about whether the tables, columns and triggers of that version are still there. So the function accepts any file whose schema_version row is right, whatever became of the rest.

The parts that can go missing are not equally loud. A lost table or column makes some later statement fail with SQLite's own message, far from the place where the path is known. A lost trigger is worse because nothing fails. The comment above k_schema says that a new or removed leaf, or a writer that does not keep seq, bumps the generation through the triggers, and that readers then drop their whole cache. Without the triggers the generation stays put, and a reader goes on serving what it cached.

Losing the triggers is easy. The usual way to change a SQLite table beyond what ALTER TABLE offers is to create a new table, copy the rows, drop the old one and rename the new one. Dropping leaves drops leaves_inserted, leaves_deleted and leaves_updated with it. Whoever does this in the sqlite3 shell and forgets to create them again has a store that looks healthy and carries version 1.

The changes table has a similar weak point. The schema inserts a single row (0, 0), and the triggers run UPDATE changes SET generation = generation + 1. If that row is deleted, the UPDATE matches nothing and succeeds, so the effect is the same as having no triggers. A check that looks only at names would miss this, so the row needs a test of its own.

Today the schema is one raw string, which is fine for executing but useless for asking what should exist. I could keep it and add a separate list of expected names, but that list would sit apart from the statements and drift from them. I prefer to turn k_schema into an array in which each entry holds the kind, the name, the column names and the SQL that creates the object. Creation runs the statements in array order, and the check walks the same array.

Another option is to execute the schema in an in-memory database and compare that with the file. It would avoid spelling out the column names a second time. However, it needs a second connection on every open, and CSqliteDb remembers its file by device and inode, so it is probably not made for a database without a file. Column names placed directly above their CREATE TABLE are easy to keep right. If one is wrong, creating a store and then opening it fails at once, which any basic test shows.

The statements themselves must not change, because SQLite keeps the CREATE text in the file. I leave their wording, their inner layout and their order alone and only put array punctuation between them. create_store_file then runs them one entry at a time inside the same transaction as before, so a new store still appears whole or not at all. The page size and journal mode pragmas still come before the first table.

For the check, one query on sqlite_master collects every type and name into a std::set. For each table that is present, PRAGMA table_info adds its column names. I use the plain pragma rather than the table-valued pragma_table_info function because the plain form works on old SQLite versions too. The table names come from the constant array, so pasting them into the statement text is harmless.

The result is a list rather than the first gap found. A person repairing a store wants to see everything in one go, not to fix one trigger and be told about the next. When a whole table is absent I report only the table, since listing each of its columns as well would bury the useful part. The changes row is tested only when nothing else is missing, because the query would otherwise fail on a store that has no changes table.

Strictness needs some care. k_schema_version is bumped only when tables change in a way older readers would misread, so a later program may add a table or a column without bumping it. Extra objects therefore have to pass, and they do, because only the absence of expected names counts. A missing leaves_by_seq or events_by_time makes queries slower but not wrong, so I let a missing index pass instead of refusing a store that works today.

Take a store whose leaves table was rebuilt without triggers, at the path /tmp/a.db. The version query gives one row with 1, so at present open_store_file returns true. With the check, sqlite_master has no trigger entries, and the function returns false with "data store '/tmp/a.db' is incomplete, missing: trigger leaves_inserted, trigger leaves_deleted, trigger leaves_updated". If only the watchdog table was dropped, the list is "table watchdog", where the open succeeds today.

The order of the checks matters for the existing messages. The row count and the version are still examined first, so a store without a version row or with another version gets the text it gets now. A file without schema_version still throws on the first SELECT, before the new check runs. An incomplete store leaves the try block like the other refusals and reaches the same db.close() and return false. An SQLite error raised during the check is handled by the catch block that already follows.

The callers need no change. Both the event log and the store connection pass an error string and treat false as failure, so they probably just pass on the more precise text. The event log is held to the full schema even if it lives in a file of its own. That is right, because create_store_file always writes the whole schema. The check only reads, which keeps the promise that opening changes nothing in the file.

Tests should pin down that a freshly created store opens, which also guards the column names against the CREATE statements. They should then drop one trigger, drop one table, rebuild a table without one of its columns, and delete the row from changes, and expect the open to fail with a message naming that part. A store with an extra table and an extra column, and one without leaves_by_seq, should still open. A store with both a wrong version and a missing table should still report the version.

@@ -4,12 +4,22 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace toolkit {
 
 namespace {
+
+// One table, index or trigger of the schema. create_store_file runs the statements in
+// order, open_store_file looks for the names.
+struct schema_object_t {
+    const char* kind; // as sqlite_master calls it: "table", "index" or "trigger"
+    const char* name;
+    const char* columns[10]; // a table's column names, the rest null
+    const char* sql;
+};
 
 // Leaf types are stored as the numbers of CElement::type_t (1 bool to 6 time). Values of
 // uint leaves keep their 64 bits in a signed INTEGER, times are microseconds since the
@@ -20,8 +30,14 @@
 // re-reads only the leaves with a newer seq. Anything else that changes the leaves (a new or
 // removed leaf, or a writer that does not keep seq, such as the sqlite3 shell) bumps the
 // generation through the triggers, and readers drop their whole cache.
-const char* const k_schema = R"(
+const schema_object_t k_schema[] = {
+    {"table", "schema_version", {"version"}, R"(
 CREATE TABLE schema_version(version INTEGER NOT NULL);
+)"},
+    {"table",
+     "leaves",
+     {"path", "type", "value", "sec", "usec", "property", "writer", "seq"},
+     R"(
 CREATE TABLE leaves(
     path TEXT PRIMARY KEY NOT NULL,
     type INTEGER NOT NULL,
@@ -32,15 +48,30 @@
     writer TEXT NOT NULL DEFAULT '',
     seq INTEGER NOT NULL DEFAULT 0
 ) WITHOUT ROWID;
+)"},
+    {"index", "leaves_by_seq", {}, R"(
 CREATE INDEX leaves_by_seq ON leaves(seq);
+)"},
+    {"table", "changes", {"seq", "generation"}, R"(
 CREATE TABLE changes(seq INTEGER NOT NULL, generation INTEGER NOT NULL);
 INSERT INTO changes VALUES(0, 0);
+)"},
+    {"trigger", "leaves_inserted", {}, R"(
 CREATE TRIGGER leaves_inserted AFTER INSERT ON leaves
     BEGIN UPDATE changes SET generation = generation + 1; END;
+)"},
+    {"trigger", "leaves_deleted", {}, R"(
 CREATE TRIGGER leaves_deleted AFTER DELETE ON leaves
     BEGIN UPDATE changes SET generation = generation + 1; END;
+)"},
+    {"trigger", "leaves_updated", {}, R"(
 CREATE TRIGGER leaves_updated AFTER UPDATE ON leaves WHEN NEW.seq IS OLD.seq
     BEGIN UPDATE changes SET generation = generation + 1; END;
+)"},
+    {"table",
+     "watchdog",
+     {"ident", "pid", "timeout_ms", "enabled", "ping_sec", "ping_usec"},
+     R"(
 CREATE TABLE watchdog(
     ident TEXT PRIMARY KEY NOT NULL,
     pid INTEGER NOT NULL,
@@ -49,6 +80,11 @@
     ping_sec INTEGER NOT NULL,
     ping_usec INTEGER NOT NULL
 );
+)"},
+    {"table",
+     "events",
+     {"seq", "id", "kind", "completion", "attachments", "sec", "usec", "source", "value", "url"},
+     R"(
 CREATE TABLE events(
     seq INTEGER PRIMARY KEY,
     id INTEGER NOT NULL,
@@ -61,8 +97,11 @@
     value INTEGER NOT NULL DEFAULT 0,
     url TEXT
 );
+)"},
+    {"index", "events_by_time", {}, R"(
 CREATE INDEX events_by_time ON events(sec, usec, seq);
-)";
+)"},
+};
 
 // Short, jittered sleeps until the time-out: SQLite's own handler sleeps longer and longer,
 // so a writer facing a busy peer rarely hits the gap between the peer's transactions.
@@ -78,6 +117,50 @@
     jitter = jitter * 1103515245u + 12345u;
     ::usleep(200 + (jitter >> 16) % 800);
     return 1;
+}
+
+// What the store lacks of k_schema, as a list for the user; empty when it is whole. Tables,
+// columns and triggers are compared by name, and anything extra is let pass: tables may grow
+// without a new schema version. A missing index only costs time, so it is let pass as well.
+tk_string missing_parts(CSqliteDb& db) {
+    std::set<tk_string> found;
+    CSqliteStatement objects;
+    objects.prepare(db.get(), "SELECT type, name FROM sqlite_master");
+    while (objects.step())
+        found.insert(objects.column_text(0) + " " + objects.column_text(1));
+
+    tk_string missing;
+    const auto has = [&](const tk_string& part) {
+        if (found.count(part) != 0)
+            return true;
+        missing += (missing.empty() ? "" : ", ") + part;
+        return false;
+    };
+    for (const schema_object_t& object : k_schema) {
+        const tk_string kind = object.kind;
+        const tk_string name = object.name;
+        if (kind == "index")
+            continue;
+        // The columns of a missing table are not worth listing.
+        if (!has(kind + " " + name) || kind != "table")
+            continue;
+        CSqliteStatement info;
+        info.prepare(db.get(), ("PRAGMA table_info(" + name + ")").c_str());
+        while (info.step())
+            found.insert("column " + name + "." + info.column_text(1));
+        for (const char* column : object.columns) {
+            if (column != nullptr)
+                has("column " + name + "." + column);
+        }
+    }
+    // Without its row the triggers' updates of this table succeed and change nothing.
+    if (missing.empty()) {
+        CSqliteStatement row;
+        row.prepare(db.get(), "SELECT 1 FROM changes");
+        if (!row.step())
+            missing = "row in table changes";
+    }
+    return missing;
 }
 
 void configure(CSqliteDb& db) {
@@ -125,8 +208,12 @@
                     std::to_string(static_cast<long long>(version)) +
                     ", this program reads version " +
                     std::to_string(static_cast<long long>(k_schema_version));
-        else
-            return true;
+        else {
+            const tk_string missing = missing_parts(db);
+            if (missing.empty())
+                return true;
+            error = "data store '" + path + "' is incomplete, missing: " + missing;
+        }
     } catch (const CSqliteError& e) {
         const tk_string msg = e.what();
         if (e.code() == SQLITE_NOTADB)
@@ -158,7 +245,8 @@
         db.exec("PRAGMA page_size=1024");
         db.exec("PRAGMA journal_mode=WAL");
         CSqliteTransaction txn(db, true);
-        db.exec(k_schema);
+        for (const schema_object_t& object : k_schema)
+            db.exec(object.sql);
         db.exec(("INSERT INTO schema_version VALUES(" +
                  std::to_string(static_cast<long long>(k_schema_version)) + ")")
                     .c_str());
